The tests of the remembered record's file depend on the creation mask of the shell that starts them. The test of which records are accepted sets the mode of the cache directory but not of the record put into it. Under a mask of 002 the record comes out writable by the group, and even the user's own valid record is refused. Those cases should give the same result under any mask. The tests should also show that a first write, with no directory there yet, leaves directory and file private even when the mask takes no permissions away.

The loop that checks which records are accepted prepares a directory for each case, sets it to 0700 outright, and then lets `c.make` put the record there. Its comment already names the danger: the creation mask could leave the directory open to the group. The same danger applies to whatever `c.make` creates, but nothing in the loop deals with that. `testenv::WriteFile` writes through a plain `std::ofstream`, so the mode of a new record is 0666 minus whatever the mask removes.

With a mask of 0022 the record becomes 0644, which the reader accepts. With 0002, a common default where each user has a private group, it becomes 0664. The reader counts a file only when neither the group nor others may write to it, so it turns this one down. A case that expects the record's content then gets a refusal, although the program is right and only the preparation is wrong. Cases that expect another reason for refusal could probably also meet the group's write bit first, depending on the order of the reader's checks.

The remedy I prefer is to fix the mask while a case is prepared. A small scoped class, `ScopedCreationMask`, calls `umask` in its constructor and restores the previous value in its destructor. With 0077 in force, `fs::create_directories` produces 0777 without the group's and others' bits, which is 0700, and a record from `WriteFile` comes out as 0600. Under the shell's 0002, the same record therefore goes from 0664 to 0600 and is a sound starting point.

I considered a `chmod` of the record in the loop, next to the one for the directory. It cannot go before `c.make`, because the record does not exist yet, and after it the call would undo any mode the case had set on purpose. Putting a `chmod` into the separate cases would work, but each new case would have to remember it. The mask covers whatever a case creates, including a file or directory beside the usual place, and a case's own `chmod` still has the last word because `umask` does not affect `chmod`. The loop's explicit `chmod` to 0700 then has no work left, so the mask replaces it and the comment has to say so.

The mask belongs to the whole process, so leaving it changed would affect later tests. The destructor restores it at the end of each pass, also when a filesystem call in `c.make` throws. I declare it after `tmp`, so the temporary directory is still made under the shell's mask and the old mask is back before that directory is removed. `readInChild` forks and the child inherits 0077, which does not matter because the child only reads the record.

The mask can also hide a fault on the writing side. The comment above the write test promises a file of mode 0600. If a writer asked for 0666 and the suite ran under 0077, the result would still be 0600 and the check would pass for the wrong reason. A mask of 0 removes that help: the same careless writer would leave 0666, while one that sets the mode itself still leaves 0600.

So I want a block in the write test that starts with no directory, sets the mask to 0 and writes the record. The writer is documented to create a missing directory as 0700 and the file as 0600, so both modes can be expected exactly. Reading the record back through `readInChild` shows that the reader accepts what a first write leaves behind. The path has a missing parent, `cache`, so creating more than one level is exercised too. I do not check the parent's mode, since the point is the directory that holds the record.

The mask of 0 stays inside that one block, so the blocks after it keep the conditions they have today. The comment above the write test should say that the 0600 holds whatever the creation mask is, since that becomes part of what it pins down. The program itself needs no change. The test for the loop's repair is to run the suite from a shell with mask 0002 and again with 0022, and both runs should accept the user's own record.

@@ -215,6 +215,19 @@
 
 // Another account's user number, for files made to belong to someone else (as root).
 constexpr uid_t kOtherUser = 65534;
+
+// Sets the process's creation mask and puts the old one back at the end of the scope, so that the
+// modes of new files do not depend on the shell that started the suite.
+class ScopedCreationMask {
+ public:
+  explicit ScopedCreationMask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedCreationMask() { ::umask(old_); }
+  ScopedCreationMask(const ScopedCreationMask&) = delete;
+  ScopedCreationMask& operator=(const ScopedCreationMask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 // What a read of the record found: "content: " and the text, or "refused: " and why; "did not
 // end" when the read blocked or ran away. The read runs in a child process whose time and
@@ -363,10 +376,12 @@
     if (c.asRoot && ::geteuid() != 0) continue;  // a normal user cannot give files away
     testenv::TempDir tmp;
     const std::string dir = tmp / "cache/qel-containers";
-    // The mode is set outright, since the creation mask could leave the directory open to the
-    // group. It comes before `make`, because some cases then change the mode or owner.
+    // The mask of the shell could leave the directory, or the record that `make` writes into it,
+    // open to the group: 002 gives a record of mode 0664, which is rightly refused. Under 0077
+    // directories come out as 0700 and files as 0600, and a case that wants another mode sets it
+    // with chmod, which the mask does not touch.
+    const ScopedCreationMask mask(0077);
     fs::create_directories(dir);
-    ::chmod(dir.c_str(), 0700);
     c.make(dir, record);
     std::string want = c.want;
     // The temporary directory's path is known only now, so the three letters DIR in the expected
@@ -377,12 +392,24 @@
 }
 
 // A write never goes through what it finds in the record's place, always leaves a file of mode
-// 0600, and never touches a directory that is a link or someone else's.
+// 0600 whatever the creation mask, and never touches a directory that is a link or someone else's.
 TEST(CfCheckRecordFile, AWriteReplacesWhatItFindsAndTrustsNoOtherDirectory) {
   const CfCheckRecord record = sampleRecord();
   const std::string text = *FormatCfCheckRecord(record);
   const std::string precious = "the user's own file\n";
 
+  {
+    SCOPED_TRACE("no directory yet, creation mask open to everyone");
+    testenv::TempDir tmp;
+    const std::string dir = tmp / "cache/qel-containers";
+    // A mask of 0 takes no permission away, so the private modes can only come from the writer. A
+    // strict mask such as 0077 would hide a writer that asked for too much.
+    const ScopedCreationMask mask(0);
+    ASSERT_EQ(WriteCfCheckRecord(dir, record), std::nullopt);
+    EXPECT_EQ(testenv::ModeOf(dir), 0700u);
+    EXPECT_EQ(testenv::ModeOf(dir + "/cf-check"), 0600u);
+    EXPECT_EQ(readInChild(dir), "content: " + text);
+  }
   {
     SCOPED_TRACE("record a link to another file");
     testenv::TempDir tmp;
